When a cannonball hits a plane, the explosion is shown at the same scale whether the plane is small, middle or big. Shooting down a big plane therefore looks no more impressive than shooting down a small one, although the sizes differ in speed and are handled separately everywhere else. Please make the explosion grow with the plane: largest for a big plane, in between for a middle one, and as it is today for a small one or an unrecognised type. Flight speeds must stay as they are, and a reused plane must start its next flight with the explosion back at normal scale.

The file already distinguishes three kinds of plane by the PlaneType string. SpeedOf turns the name into 150, 175 or 200 units per second, and SizeOf turns the same name into a CannonPanel::Size. The explosion takes no part in this distinction. StartFly sets its local scale to {1, 1, 1}, and OnTriggerEnter2D only activates it and plays "start", so nothing in the hit handling makes a big plane's explosion differ in scale from a small one's.

The scale belongs in the hit handling, just before mExplosion->SetActive(true). Setting it there means the explosion already has its final scale when it becomes active, so it cannot appear at scale 1 first and then jump. I could instead replace the {1, 1, 1} in StartFly with the scale for the plane's type, which would also work, because the explosion is inactive during the flight. I prefer to leave StartFly as the place that restores the neutral state. Its reset then has a clear job, which is to undo what the last hit did, and anything that reads the scale of a plane in flight still gets 1.

The other question is where the number comes from. A third function next to SpeedOf and SizeOf would repeat the same comparison against "big" and "middle" once more, and the rule that any other name counts as small would have to hold in three places. I therefore put the name, the Size, the speed and the explosion scale into one row per kind in kPlaneKinds, and KindOf finds the row. StartFly reads the speed from that row. SizeOf keeps its name and signature and returns the row's size, so code that calls it needs no change.

The fallback needs care. At present SpeedOf("huge") gives 200 and SizeOf("huge") gives Small, because both functions end in the small case. KindOf walks the rows and returns the last one when no name matches, and the last row is "small". This makes the row order significant, so the comment above the table says that small stays last. An empty PlaneType takes the same path and also counts as small.

Take a plane with PlaneType "big". Today StartFly gives it a speed of 150 and an explosion scale of 1, and after a hit the explosion is still at 1. With the table the speed is still 150 and the scale is 1 during the flight, but the hit sets it to {1.5, 1.5, 1}. A "middle" plane keeps its speed of 175 and goes from 1 to 1.25 when it is hit. A "small" plane keeps its speed of 200, and its hit sets the scale to 1, which it already has, so it looks as it does now.

Planes are pooled by the panel, which calls Park and later StartFly on the same object, so an enlarged explosion would otherwise carry over into the next flight. The reset to {1, 1, 1} in StartFly prevents that, and it runs whenever mExplosion is set. I add a comment there, because without one the line could look redundant to someone who has not read the hit handling. Only x and y are scaled; z stays 1, since the drawing is flat.

The factors 1.25 and 1.5 are a matter of taste. I choose them so that the three sizes are easy to tell apart while the steps between them stay moderate. The plane templates may already give their explosions different base rectangles, in which case the factor multiplies that difference. That still has to be checked on screen, and the table makes the numbers easy to adjust.

A test should hit one plane of each type and check that the explosion's local scale is 1, 1.25 and 1.5 for small, middle and big. It should then start the big plane again and expect a scale of 1 before any new hit. It is also worth pinning the speeds 150, 175 and 200, together with an unknown name that flies at 200 and explodes at scale 1, because these values now come from the shared table.

@@ -20,19 +20,35 @@
 namespace lumbra {
 namespace {
 
-// Units per second. A name other than "big" or "middle" counts as small, here and in SizeOf.
-float SpeedOf(const std::string& type) {
-    if (type == "big") {
-        return 150;
+// What depends on a plane's type.
+struct PlaneKind {
+    const char* name;
+    CannonPanel::Size size;
+    float speed;           // units per second
+    float explosionScale;  // set when the plane is hit
+};
+
+// Small stays last: KindOf falls back to the last row.
+constexpr PlaneKind kPlaneKinds[] = {
+    {"big", CannonPanel::Size::Big, 150.0f, 1.5f},
+    {"middle", CannonPanel::Size::Middle, 175.0f, 1.25f},
+    {"small", CannonPanel::Size::Small, 200.0f, 1.0f},
+};
+
+// A name other than "big" or "middle" counts as small.
+const PlaneKind& KindOf(const std::string& type) {
+    const PlaneKind* found = nullptr;
+    for (const PlaneKind& kind : kPlaneKinds) {
+        found = &kind;
+        if (type == kind.name) {
+            break;
+        }
     }
-    return type == "middle" ? 175.0f : 200.0f;
+    return *found;
 }
 
 CannonPanel::Size SizeOf(const std::string& type) {
-    if (type == "big") {
-        return CannonPanel::Size::Big;
-    }
-    return type == "middle" ? CannonPanel::Size::Middle : CannonPanel::Size::Small;
+    return KindOf(type).size;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     // the plane at rest.
     Value = GameRewardManager::Instance().GetCannoResult(PlaneType);
     distance = 0;
-    speed = SpeedOf(PlaneType);
+    speed = KindOf(PlaneType).speed;
     direction = flyDirection;
     mShotDown = false;
     if (mPicture != nullptr) {
@@ -64,6 +80,7 @@
         if (mExplosionAnimation != nullptr) {
             mExplosionAnimation->ClearAnimation();
         }
+        // A hit in the last flight may have enlarged it.
         mExplosion->GetTransform().SetLocalScale({1, 1, 1});
         mExplosion->SetActive(false);
     }
@@ -131,6 +148,9 @@
         mValueText->GetGameObject().SetActive(false);
     }
     if (mExplosion != nullptr) {
+        // Before it shows, so that it never appears at the wrong scale. StartFly sets it back.
+        const float scale = KindOf(PlaneType).explosionScale;
+        mExplosion->GetTransform().SetLocalScale({scale, scale, 1});
         mExplosion->SetActive(true);
         if (mExplosionAnimation != nullptr) {
             mExplosionAnimation->SetAnimation("start", false);
